The shipped-variant self-check in the move generation tests never runs the generators written for the built-in rule sets, although they are meant to give exactly the moves of the general generator. A wrong or missing move there would pass unnoticed. For the shipped variants, each position the check visits should also confirm that both generators give the same legal moves.

Checker::Walk checks a position by calling HasLegalMove and then generating, mode 0 first and mode 1 only when mode 0 gives no record. Nothing in this sequence or in the shipped-variant test involves GenerateMovesForRuleSet. Its header says that it picks GenerateMoves1 to GenerateMoves4 by Eval.StandardRuleSet, falls back to GenerateMoves when that is 0, and that the four give exactly the moves GenerateMoves gives under those rules. That promise deserves a check at the same positions the walk already reaches.

I put the comparison in a Checker method called from Walk, so it covers the start position, the random games and the plies below them. Comparing Perft totals with PerftGenerator::ForRuleSet would be shorter, but two wrong moves can cancel out in a count, and a total does not say which position is at fault. Fail already reports the ply and the game ply. The call comes after the HasLegalMove board check and before Walk's own generation, so the later comparison with the saved board should also catch a rule-set generator that disturbs the board.

The comparison has to be optional. StartVariant calls SetRootPosition, which rebuilds the rule tables for the variant, so StandardRuleSet fits the rules there. NewGame starts American Checkers and then overwrites Rules, so StandardRuleSet probably still names the American set while other rules are in force. A comparison would then report differences that are no fault of the generator. The option is therefore off by default, and only the shipped-variant test turns it on. For a variant whose StandardRuleSet is 0, the comparison sets GenerateMoves against itself and is harmless but says nothing; which shipped variants have a nonzero value still has to be checked, so I assert no number of them.

Two details need care. Generation appends to the shared move list, so I set MoveListEnd back to PlyStart[Ply] before each generator runs and once more at the end, which leaves Walk to generate from the ply's first record. The header also treats captures with the same start, end and captured set as one move whatever the route, so I compare sorted captured cells followed by From, To and Crown, and ignore both record order and route. Scores are left out because they only serve move ordering.

Take a man on c3 that jumps d4 and lands on e5, as the only capture. In cells this is 43 over 54 to 65, so its entry is {54, 43, 65, 0}. If a rule-set generator lost that capture, its mode 0 would give nothing and mode 1 would supply whatever else it finds. Today the walk passes, because it never asks that generator. With the comparison, the list from GenerateMoves holds {54, 43, 65, 0} and the other does not, so Fail is called. A quiet move from 43 to 54 gives {43, 54, 0} from both generators, and the walk goes on as before.

@@ -28,6 +28,34 @@
   uint64_t crownings = 0;
   uint64_t placements = 0;
   uint64_t gamePlies = 0;
+  // Set only where Eval.StandardRuleSet fits the rules in force: StartVariant derives it, but
+  // NewGame replaces the rules afterwards.
+  bool compareRuleSet = false;
+
+  // The generator of the built-in rule set in force must give the same legal moves as
+  // GenerateMoves. Neither the order of the records nor the route of a capture counts.
+  void CompareRuleSetGenerator() {
+    PlyState& P = g.P;
+    const auto legalMoves = [&](bool (*generate)(PositionState&, int)) {
+      // Generation appends to the shared list, so each one starts at this ply's first record.
+      P.MoveListEnd = P.PlyStart[P.Ply];
+      if (!generate(g, 0)) Fail("generation failed");
+      if (P.PlyStart[P.Ply] == P.PlyStart[P.Ply + 1] && !generate(g, 1)) Fail("generation failed");
+      std::vector<std::vector<int>> moves;
+      for (int k = P.PlyStart[P.Ply]; k < P.PlyStart[P.Ply + 1]; ++k) {
+        const MoveRecord& m = P.MoveList[k];
+        std::vector<int> move(m.CapturedCell.begin(), m.CapturedCell.begin() + m.CapturedCount);
+        std::sort(move.begin(), move.end());
+        move.insert(move.end(), {m.From, m.To, m.Crown});
+        moves.push_back(move);
+      }
+      std::sort(moves.begin(), moves.end());
+      return moves;
+    };
+    if (legalMoves(GenerateMovesForRuleSet) != legalMoves(GenerateMoves))
+      Fail("the rule set's generator disagrees with GenerateMoves");
+    P.MoveListEnd = P.PlyStart[P.Ply];
+  }
 
   // Every failure is counted, but only the first five are reported, so one broken rule does not
   // flood the output. RandomGames and its game loop stop once failures is nonzero.
@@ -50,6 +78,7 @@
     const Board before = g.board;
     const bool has = HasLegalMove(g, 1);
     if (g.board != before) Fail("HasLegalMove changed the board");
+    if (compareRuleSet) CompareRuleSetGenerator();
     // Mode 0 goes first; only when it gives no record does mode 1 fill the ply. end is read again
     // afterwards because the second generation sets PlyStart[Ply + 1] anew, while first keeps the
     // value from before.
@@ -232,6 +261,7 @@
     std::string error;
     ASSERT_TRUE(StartVariant(*g, name, &error)) << error;
     Checker c{*g};
+    c.compareRuleSet = true;
     c.Walk(2);
     RandomGames(*g, 2, 120, 3, c);
     EXPECT_EQ(c.failures, 0);
